The rule for whether a reading counts after a trigger or a setting change is written out as raw comparisons in three places, once positively and twice negated. It should be stated once, under a name, so the copies cannot drift apart. Which readings count must not change.

A reading counts against a baseline when its sequence is above the baseline's and its conditions number is at least the baseline's. The trigger check in `observe()` says this directly, with `latest.sequence > m.triggerSequence && latest.conditions >= m.triggerConditions`. `newestReadings()` says the opposite twice, with `<=` and `<` joined by `||`: once for the newest reading and once inside the backward walk. A reader has to negate the compound condition mentally to see that all three are the same rule, and a later adjustment to one of them could easily miss the others.

I put the rule in a small function, `TakenAfter`, in the unnamed namespace, written in the positive form. It takes the reading and the two baseline numbers, because the trigger and the setting change keep their baselines in separate fields of the same `MeasureState`. A lambda inside `newestReadings()` would remove only one of the repetitions and leave the trigger check on its own. A member of `MeasureState` would mean touching a header for something only these checks need. The cost of plain arguments is that both baseline numbers are `std::uint64_t`, so the compiler does not catch a swap; every call therefore passes the sequence first and the conditions second.

All the compared values are unsigned integers, so `!TakenAfter(...)` is the exact negation of the old comparisons. Take `changeSequence` 10 and `changeConditions` 4. A newest reading with sequence 11 and conditions 3 makes `newestReadings()` return false today because 3 < 4; with the function, 3 >= 4 is false, so it still returns false. A reading with sequence 12 and conditions 4 passes today and still passes. The test for an empty `recent` has to stay ahead of the call, since `back()` is evaluated as its argument.

The boundaries are what a test should pin down: a sequence equal to the baseline does not count, while a conditions number equal to the baseline does. That holds for an armed trigger as well as for the readings after a setting change. The measurement commands call `newestReadings()` and the status commands call `observe()`; neither signature changes, so those callers are unaffected.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr double NoValue = 9.9e37; // the value of an overloaded or missing reading
+
+// Whether a reading counts against a baseline: it is newer than the baseline's sequence and was
+// made under at least the baseline's conditions number.
+bool TakenAfter(const Reading &reading, std::uint64_t sequence, std::uint64_t conditions) {
+    return reading.sequence > sequence && reading.conditions >= conditions;
+}
 
 } // namespace
 
@@ -56,8 +62,7 @@
     m.lastReadingTime = latest.timeMs;
     // Only readings newer than the trigger and made under at least the trigger's conditions number
     // count. With averaging 4, the fourth such reading produces the result.
-    if (m.triggerActive && latest.sequence > m.triggerSequence &&
-        latest.conditions >= m.triggerConditions) {
+    if (m.triggerActive && TakenAfter(latest, m.triggerSequence, m.triggerConditions)) {
         m.triggered.append(latest);
         if (m.triggered.size() >= m.averaging) {
             m.triggerResult = {true, AverageReadings(m.triggered.constData(), m.triggered.size())};
@@ -118,15 +123,14 @@
 // change. With averaging 3 and only two readings since the change, it fails.
 bool ClientMeter::newestReadings(Measurement &m) const {
     if (state_.measure.recent.empty() ||
-        state_.measure.recent.back().sequence <= state_.measure.changeSequence ||
-        state_.measure.recent.back().conditions < state_.measure.changeConditions)
+        !TakenAfter(state_.measure.recent.back(), state_.measure.changeSequence,
+                    state_.measure.changeConditions))
         return false;
     if (instrument_.nowMs() - state_.measure.recent.back().timeMs >= SilenceMs) return false;
     QVector<Reading> chosen;
     for (auto it = state_.measure.recent.rbegin();
          it != state_.measure.recent.rend() && chosen.size() < state_.measure.averaging; ++it) {
-        if (it->sequence <= state_.measure.changeSequence ||
-            it->conditions < state_.measure.changeConditions)
+        if (!TakenAfter(*it, state_.measure.changeSequence, state_.measure.changeConditions))
             break;
         chosen.prepend(*it);
     }
